gfx_tarnGetCorrelationSource silently shortens a published source that does not fit the caller's buffer. The host gets text that looks complete but may end in half a year or half a page number. If the cut falls inside a multi-byte UTF-8 character, the text also ends in an invalid sequence. A source that is too long should end visibly as shortened, with "..." directly after the last word or character kept, and should contain only whole characters. It must still fit in TARN_SOURCE_SIZE including the terminator. Sources that fit, missing sources and statuses stay as they are.

gfx_tarnGetCorrelationSource writes the row's source with std::snprintf, using TARN_SOURCE_SIZE as the limit and "%s" as the format. TARN_SOURCE_SIZE is 160, so at most 159 bytes of text and a terminator reach the caller. The limit itself is right, because callers size their buffers by it. The problem is what happens to a longer text: snprintf stops after byte 159 wherever that falls, its return value is ignored, and the function returns TARN_STATUS_OK as if the answer were complete.

That matters more for a source than for most strings, because it is a citation that someone may follow up. Take a 161-byte source that ends in a comma, a space and the year 1994, so that the year occupies offsets 157 to 160. Today the caller receives offsets 0 to 158, and the text ends in ", 19". Nothing tells the reader that digits are missing. With the new code the text keeps offsets 0 to 155, drops the space at offset 156 and ends in ",...", which is plainly a shortened citation.

The second fault is at byte level. Published sources can contain accented names or an en dash, and in UTF-8 these take two or three bytes. If a two-byte character sits at offsets 158 and 159 of a 170-byte source, snprintf copies its first byte and drops its second, so a host that decodes strictly may reject the whole string. The new code starts from offset 156 as the first byte to leave out. If that byte is a continuation byte, the cut moves back until it stands in front of a whole character. With a three-byte dash at offsets 155 to 157, the kept part is therefore the 155 bytes before the dash, and the result is 158 bytes long including the mark.

I considered returning a failure status for a source that is too long, but that would turn a call that succeeds today into an error and would withhold text that is still useful. Raising TARN_SOURCE_SIZE is no option either, because it is part of the public header and hosts compile their buffers against it. Checking snprintf's return value and overwriting the last three bytes would add the mark, but it could still leave half a character in front of it. The position of the cut has to be chosen before copying, so a small helper, copyCut, does this next to copyText.

copyCut takes the buffer size as a template argument, so a static_assert can require room for the mark at compile time, and the subtraction that finds the cut cannot wrap around. A text shorter than the size is copied whole with its terminator, so a 159-byte source comes out exactly as now. The first length that changes is 160 bytes: today it loses its last byte, and afterwards it gives up to 156 bytes followed by "...", which with the terminator fills the buffer exactly. The two backward loops stop at zero, so even a text made up entirely of continuation bytes ends safely, as the mark alone.

A row without a source still passes "" and gives an empty text, because a length of 0 takes the branch for text that fits. The check for a null source pointer stays around the call, and TARN_STATUS_OK is still returned after it. The continuation test assumes that the sources are UTF-8, or plain ASCII, which is a subset of it. That is probably so, but the catalogue table should be checked. In a single-byte encoding the cut might move back a few characters too far, but the result would still fit.

The catalogue tool calls this function and probably prints what it gets, so it would show the mark for any source that is too long. I do not know whether a current row exceeds 159 bytes. If one does, any expected output that holds its shortened text has to be checked as well.

A test through the public function can pin down, for every index, that the text is shorter than TARN_SOURCE_SIZE, that it equals the row's source when that source fits, and that it otherwise ends in "..." after a prefix of the source. The lengths 159 and 160 and a multi-byte character across the cut need texts chosen for the purpose. The table may not contain such texts, and copyCut is local to this file, so those cases probably depend on having a suitable row.

@@ -1,4 +1,5 @@
 // The catalogue queries of the C interface, answered from the catalogue table.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -8,11 +9,39 @@
 using namespace tarn::frame;
 
 namespace {
+
+// Ends a text that had to be cut, so that a reader can tell it from a complete one.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
 
 // A null destination is skipped. Otherwise the whole text and its terminator are copied with no
 // length limit, so the caller's buffer must be large enough to hold the text.
 void copyText(char* destination, const char* text) {
   if (destination != nullptr) std::strcpy(destination, text);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (bits 10xxxxxx).
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Copies text into a buffer of Size bytes, terminator included. Text that fits is copied whole;
+// longer text is cut between two characters and ends in kCutMark.
+template <std::size_t Size>
+void copyCut(char* destination, const char* text) {
+  static_assert(Size > kCutMarkLength, "the buffer must have room for the mark and the terminator");
+  const std::size_t length = std::strlen(text);
+  if (length < Size) {
+    std::memcpy(destination, text, length + 1);
+    return;
+  }
+  // text[kept] is the first byte left out. While it continues a character, that character would be
+  // split, so the cut moves back to the character's first byte.
+  std::size_t kept = Size - 1 - kCutMarkLength;
+  while (kept > 0 && continuesCharacter(text[kept])) --kept;
+  // The mark follows the last word directly, without a space between them.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  std::memcpy(destination, text, kept);
+  // sizeof counts the terminator of the mark, which ends the copied text as well.
+  std::memcpy(destination + kept, kCutMark, sizeof(kCutMark));
 }
 
 // A null destination writes nothing, so callers may pass null for any value they do not want.
@@ -144,8 +173,9 @@
   const CorrelationRow* row = findCorrelation(index);
   if (row == nullptr) return TARN_STATUS_BAD_CORRELATION;
   if (source != nullptr) {
-    // A row without a source gives empty text. Longer text is cut at TARN_SOURCE_SIZE.
-    std::snprintf(source, TARN_SOURCE_SIZE, "%s", row->source != nullptr ? row->source : "");
+    // A row without a source gives empty text. Text too long for TARN_SOURCE_SIZE keeps whole
+    // characters only and ends in "...", so a shortened citation never passes for a complete one.
+    copyCut<TARN_SOURCE_SIZE>(source, row->source != nullptr ? row->source : "");
   }
   return TARN_STATUS_OK;
 }
